A register-image load does not notice when the device it is writing to is pulled out or replaced while the load runs. If the board is gone, the operator sees only a mismatch, failed-read or CRC error, with nothing about the missing device. If another board has taken its place, the load keeps writing to that board and can even report success. Loads should stop within a short stretch of the image once the device is no longer the scanned one, must then not report success, and should give the reason after a value, read or CRC error.

The load treats everything it reads back as coming from the device the scan found, and nothing in its three steps asks whether that is still so. `write_and_verify` loops over the values and prints "Ok" once the writes are durable. `update_crc` prints its own "Ok" when the stored CRC matches, and `read_back_all` returns true when every value compares equal. A comparison only means something if the function behind `handle` is still the same one, and that is the assumption I want to check.

There are two ways this goes wrong. When the board is pulled out, `read_value_32` is declared to leave all ones in the value on a failed read, so the operator gets an ordinary mismatch line. Suppose the value at offset 0x20 is 12345678 and its read fails because the board is gone. Today the output is "ERROR: EEPROM offset:20  wrote:12345678  read:FFFFFFFF" and no reason, which looks like a bad EEPROM cell. With the change the same line is followed by the platform's own error line about the lost function.

The second way is worse. Take a 2048-byte file loaded with `WriteMode::every_value`, and a second board that appears at the same address just before offset 0x200 is written. The accesses probably still go through, because they are addressed by location. Today the loop writes 0x200 through 0x7FC into the second board, verifies them there and prints "Ok". If that board already holds the same image, `read_back_all` is satisfied as well and returns true for a device that was never fully loaded. With the change the loop stops at 0x400, and at most the values from 0x200 to 0x3FC reach the second board.

`device_still_present` already answers the question: it returns false after printing the platform's line when the function is gone or is another device, and it takes a lead text for the case where a step's line is still open. Its header is included here, so I need no new way to detect the loss. It prints nothing while the device is present, so the output of a load on a device that stays put does not change.

The smallest fix would be a single question at the very end of the load. I decide against it because by then the CRC step has already run. A CRC would have been calculated over another board's contents and written into that board, with two "Ok" texts printed that were not true. Asking before each "Ok" keeps a lost device from reaching the next step, and asking at the end of `read_back_all` covers the last reads.

Asking before every value would be the strictest choice, but each call makes the platform look afresh, and I do not want that cost for every 4 bytes. The loop already has a natural rhythm in `PROGRESS_INTERVAL`, which is 1024 bytes, so a small helper beside `interrupted_at` asks at those offsets. It skips offset 0, since the platform interface already has a check of its own that is meant to run right before the first write. An image of up to 1024 bytes therefore gets no question inside the loop and relies on the one before "Ok".

For the reason after a failure, `print_value_error` is the right place. All three mismatch reports go through it: the write verification, the stored CRC and the final pass. Giving it the handle lets it print the mismatch and then ask, so none of those callers can forget. Two failures do not pass through it, namely the failed read of a value in `write_and_verify` and a failed `update_eeprom_crc`, and they ask for themselves. In all of these the answer is discarded, because the step is returning false anyway.

Order matters in a few spots. The interrupt is still tested first, so an interrupted load prints its interrupt line and nothing about the device. At the end of `write_and_verify` I ask after `make_writes_durable`, so that what was written is kept either way and the answer is as fresh as possible when "Ok" is printed. In `update_crc` the question before "Ok" uses "failed\n" as its lead, because "Calculate & update CRC...." is still waiting on the same line. In the write step the other errors have no lead, so this one has none either.

The caller in `eeprom_operation.cpp` returns the result of `load_register_image` directly, so a lost device now turns into a failed load there without any change. I still have to check that no outer layer asks the same question after a load, since the platform's line would then appear twice.

Tests should use a platform whose `function_lost` starts answering partway through. One case loses the function inside the first 1024 bytes of a larger image while reads keep matching, and expects no write at 0x400 or later and a false result. A second uses a short image and expects no "Ok" after "Writing data to EEPROM...." and no CRC step. A third makes a value fail to verify and expects the mismatch line followed by the platform's line. A fourth loses the function during the final pass only, with every value equal, and expects false. A load with the device present throughout should print exactly what it prints today.

@@ -22,11 +22,14 @@
   return static_cast<double>(platform::current_platform().now_us() - start_us) / 1e6;
 }
 
-void print_value_error(Console& console, std::size_t offset, std::uint32_t wrote,
-                       std::uint32_t read) {
+// The line of a value that did not verify, then the platform's line when the function is no
+// longer the device the scan found: what was read back says nothing about the EEPROM then.
+void print_value_error(const DeviceHandle& handle, Console& console, std::size_t offset,
+                       std::uint32_t wrote, std::uint32_t read) {
   print(console, "ERROR: EEPROM offset:%02X  wrote:%08lX  read:%08lX\n",
         static_cast<unsigned>(offset), static_cast<unsigned long>(wrote),
         static_cast<unsigned long>(read));
+  (void)device_still_present(handle, console);
 }
 
 // Writes the value and reads it back; true only when both succeeded and the value matches.
@@ -36,7 +39,7 @@
   std::uint32_t read = 0;
   const bool read_back = read_value_32(handle, offset, read);
   if (written && read_back && read == wrote) return true;
-  print_value_error(console, offset, wrote, read);
+  print_value_error(handle, console, offset, wrote, read);
   return false;
 }
 
@@ -45,6 +48,13 @@
   if (!take_interrupt()) return false;
   print(console, "ERROR: Interrupted at offset:%02X\n", static_cast<unsigned>(offset));
   return true;
+}
+
+// Asked every PROGRESS_INTERVAL bytes after the first value: true, after the platform's line,
+// when the function is gone or is another device now, which must not get the rest of the image.
+bool device_lost_at(const DeviceHandle& handle, std::size_t offset, Console& console) {
+  if (offset == 0 || offset % PROGRESS_INTERVAL != 0) return false;
+  return !device_still_present(handle, console);
 }
 
 // The values of one load: what each group of the file makes of the EEPROM, in file order.
@@ -90,12 +100,14 @@
   std::vector<std::uint32_t> values_;
 };
 
-// Writes and verifies every value; false after the first value that does not verify, or
-// when a signal stops the load between two values.
+// Writes and verifies every value; false after the first value that does not verify, when a
+// signal stops the load between two values, or when the device turns out to be gone or
+// replaced: on the way, or before the Ok, which would speak of another device's EEPROM.
 bool write_and_verify(DeviceHandle& handle, LoadValues& values, std::size_t length, WriteMode mode,
                       Console& console) {
   for (std::size_t offset = 0; offset < length; offset += 4) {
     if (interrupted_at(offset, console)) return false;
+    if (device_lost_at(handle, offset, console)) return false;
     if (offset % PROGRESS_INTERVAL == 0) {
       print(console, "%02ld%%%s", static_cast<long>(offset * 100 / length), BACKSPACES);
     }
@@ -103,12 +115,14 @@
     const std::optional<std::uint32_t> wrote = values.value_at(handle, offset, mode, held);
     if (!wrote) {
       print(console, "ERROR: Unable to read EEPROM (offset:%02X)\n", static_cast<unsigned>(offset));
+      (void)device_still_present(handle, console);  // and why, when the chip was pulled out
       return false;
     }
     if (held) continue;
     if (!write_verified(handle, static_cast<std::uint16_t>(offset), *wrote, console)) return false;
   }
   if (!make_writes_durable(console)) return false;
+  if (!device_still_present(handle, console)) return false;
   print(console, "Ok \n");
   return true;
 }
@@ -121,15 +135,17 @@
   crc = 0;
   if (update_eeprom_crc(&handle, &crc, 1) != STATUS_SUCCESS) {
     print(console, "failed\nERROR: Unable to update the EEPROM CRC\n");
+    (void)device_still_present(handle, console);  // and why, when the chip was pulled out
     return false;
   }
   if (!make_writes_durable(console, "failed\n")) return false;
   std::uint32_t stored = 0;
   if (!read_value_32(handle, crc_offset, stored) || stored != crc) {
     print(console, "failed\n");
-    print_value_error(console, crc_offset, crc, stored);
+    print_value_error(handle, console, crc_offset, crc, stored);
     return false;
   }
+  if (!device_still_present(handle, console, "failed\n")) return false;
   print(console, "Ok (CRC=%08lX)\n", static_cast<unsigned long>(crc));
   return true;
 }
@@ -145,10 +161,11 @@
     if (read_value_32(handle, static_cast<std::uint16_t>(offset), read) && read == values[index]) {
       continue;
     }
-    print_value_error(console, offset, values[index], read);
+    print_value_error(handle, console, offset, values[index], read);
     return false;
   }
-  return true;
+  // Equal values prove the load only when they came from the device it wrote to.
+  return device_still_present(handle, console);
 }
 
 }  // namespace
